While cAllocationBound is armed, a request for a type with stricter alignment than plain operator new gives goes past it: the bytes are missing from the tally, and a single huge request is granted instead of refused. A test of a build that asks for gigabytes of such memory can still end the process. Where the compiler supports aligned operator new, those requests should be tallied and refused like the others, with std::bad_alloc from the throwing forms and a null pointer from the nothrow forms. Unarmed, they should only allocate and free with the requested alignment.

cAllocationBound exists so that a test of a build that asks for gigabytes fails its check instead of ending the process. That only works if the armed thread's requests reach Allocate, because Allocate is where Granted is asked before any memory is taken. Today the replaced operators cover the plain, array, sized and nothrow forms, and no form takes a std::align_val_t.

Since C++17, a new expression for a type whose alignment exceeds the default one of operator new calls a different overload, operator new(size_t, std::align_val_t). Standard containers do the same for such element types. The program does not replace that overload, so the run-time library's version is linked, and it probably goes straight to the aligned heap functions. Granted is never called, so the request is neither counted nor compared with the bound.

Take a bound armed with nRefuseOver at 1048576 and a request for 4194304 bytes at alignment 64. At present the memory is granted if the heap has it, and Take returns nBytes 0, nLargest 0 and nRefused 0, as if nothing happened. With the aligned forms going through Allocate, the throwing form raises std::bad_alloc, and Take returns nBytes 4194304, nLargest 4194304 and nRefused 1. The tally counts refused requests as well as granted ones, so the nBytes figure is right.

A small request shows the other half of the gap. With the same bound, 256 bytes at alignment 64 leave the tally at zero today, so a test that checks the total of a build reads too low a number. Afterwards the same request succeeds, the pointer is a multiple of 64, and the tally holds nBytes 256, nLargest 256 and nRefused 0. I count the bytes that the caller asks for and leave out whatever padding the heap adds, because the plain path also passes only the requested size to Granted.

The simplest idea would be to serve aligned requests from std::malloc as well, but malloc only promises the fundamental alignment, so a type aligned to 64 could land on a wrong address. std::aligned_alloc is the standard answer, yet the Microsoft run-time library does not provide it, because its free cannot release such blocks. This file already includes windows.h and serves Windows builds only, so _aligned_malloc and _aligned_free from malloc.h are the natural pair.

That pair brings one rule that shapes the code: a block from _aligned_malloc must go back through _aligned_free, and a block from std::malloc through std::free. The choice therefore has to follow the form of the operator and not the size of the alignment. Somebody may call operator new(16, std::align_val_t{8}) directly, and the matching delete is the aligned one even though malloc could satisfy an alignment of 8. I use an alignment of 0 to mean that the caller named none, and any other value selects _aligned_malloc.

I prefer to extend Allocate over writing a second allocator beside it. Allocate holds the bound check, the std::new_handler loop and the final std::bad_alloc, and a copy for aligned memory would have to keep all three in step. Only the line that calls std::malloc really differs, so that choice moves into a small helper, AskHeap, which Allocate calls with the alignment. The parameter defaults to 0, so the existing operators call Allocate and AllocateNoThrow exactly as they do now.

AskHeap also keeps the treatment of empty requests. The present line turns a size of 0 into 1 so that operator new returns a real pointer, and the aligned path needs the same guarantee. Doing the substitution before choosing the heap function gives both paths the same behaviour.

The nothrow forms need no rule of their own. AllocateNoThrow already turns std::bad_alloc into a null pointer, so passing the alignment through makes an oversized aligned nothrow request return nullptr and count as refused. The noexcept promise stays as it is.

On the delete side every aligned form has to be replaced together with the aligned new. If one were left to the run-time library, it would probably release the block correctly today, but that pairing would rest on what the library does internally. I therefore define the scalar and array forms with an alignment alone, with a size and an alignment, and with an alignment and std::nothrow_t. Each only calls _aligned_free, which accepts a null pointer just as std::free does. The existing delete operators keep calling std::free, since the blocks they receive still come from malloc.

std::align_val_t exists only when the compiler has aligned new switched on, and the language level of the test programs still has to be checked. I put the new operators behind __cpp_aligned_new, the standard feature macro. A build at an older level then compiles as before, and there no new expression calls an aligned overload anyway. The comment at the top speaks only of malloc and free, so it has to name the aligned pair too. The one visible effect on existing tests is that an armed test which already allocates over-aligned types would see larger tallies, or a refusal if a request exceeds its bound, which is what the class promises.

A test should arm a bound, allocate an over-aligned type below it, and check the pointer's alignment as well as nBytes and nLargest. It should then ask for more than the bound and expect std::bad_alloc from the throwing form, nullptr from the nothrow form, and nRefused raised by one each time. A request of exactly nRefuseOver bytes is worth including, because the bound refuses only what is over it. An aligned allocation and release with nothing armed would confirm that the unarmed path still just allocates and frees, and running it under the debug heap would expose a mismatched release.

@@ -1,8 +1,10 @@
-// The game test programs' operator new and delete: malloc and free, with the tally and the
-// refusal of cAllocationBound for the one thread that armed it.
+// The game test programs' operator new and delete: malloc and free (_aligned_malloc and
+// _aligned_free for the forms that name an alignment), with the tally and the refusal of
+// cAllocationBound for the one thread that armed it.
 #include "tests/support/AllocationBound.h"
 
 #include <windows.h>
+#include <malloc.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -29,12 +31,20 @@
     return false;
 }
 
-void* Allocate(size_t bytes)
+// Memory from malloc, or from _aligned_malloc when the caller named an alignment (0: none).
+// Each has its own free, so any named alignment counts, even one that malloc would meet.
+void* AskHeap(size_t bytes, size_t alignment)
+{
+    const size_t nAsked = bytes ? bytes : 1;
+    return alignment ? _aligned_malloc(nAsked, alignment) : std::malloc(nAsked);
+}
+
+void* Allocate(size_t bytes, size_t alignment = 0)
 {
     if (!Granted(bytes))
         throw std::bad_alloc();
     for (;;) {
-        if (void* p = std::malloc(bytes ? bytes : 1))
+        if (void* p = AskHeap(bytes, alignment))
             return p;
         const std::new_handler handler = std::get_new_handler();
         if (!handler)
@@ -43,10 +53,10 @@
     }
 }
 
-void* AllocateNoThrow(size_t bytes) noexcept
+void* AllocateNoThrow(size_t bytes, size_t alignment = 0) noexcept
 {
     try {
-        return Allocate(bytes);
+        return Allocate(bytes, alignment);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -122,3 +132,56 @@
 {
     std::free(p);
 }
+
+#ifdef __cpp_aligned_new
+// The forms for types aligned more strictly than plain operator new promises.
+void* operator new(size_t bytes, std::align_val_t alignment)
+{
+    return Allocate(bytes, static_cast<size_t>(alignment));
+}
+
+void* operator new[](size_t bytes, std::align_val_t alignment)
+{
+    return Allocate(bytes, static_cast<size_t>(alignment));
+}
+
+void* operator new(size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateNoThrow(bytes, static_cast<size_t>(alignment));
+}
+
+void* operator new[](size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateNoThrow(bytes, static_cast<size_t>(alignment));
+}
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    _aligned_free(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    _aligned_free(p);
+}
+
+void operator delete(void* p, size_t, std::align_val_t) noexcept
+{
+    _aligned_free(p);
+}
+
+void operator delete[](void* p, size_t, std::align_val_t) noexcept
+{
+    _aligned_free(p);
+}
+
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    _aligned_free(p);
+}
+
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    _aligned_free(p);
+}
+#endif
